The keyframe supervision tests ask for pending requests with only a few of the FourCCs that name a compressed stream, and they never look at the keyframe flags that the connection-state query reports. A code that maps to the wrong stream, or a flag that disagrees with the other queries, would therefore go unnoticed. Please cover every documented code of both the full and the proxy stream, plain and protected, when asking for a request and when waiting for one. Please also check that the connection-state query agrees as requests are made, waited for and answered.

The in-process callers of a send handle have three ways to learn about keyframe requests. They can call is_keyframe_requested, block in wait_for_keyframe_request, or read the two flags keyframe_requested_proxy and keyframe_requested_full from get_connection_state. All three should describe the same per-stream state. The tests here exercise the first two with a handful of frames named proxy, full and other, and around these checks they do not consult the third at all.

That matters because a stream is chosen by FourCC. The declared contract lists seven upper-case codes for the full stream, namely KSQ0, KSQ2, KSQ7, H264, HEVC, A264 and AEVC. It gives their lower-case forms to the proxy stream, and allows each one in a protected form. That makes fourteen codes per stream and twenty-eight in all. A mapping that forgot A264 would answer false to a caller forever, and checks made through one frame per stream would still pass.

I want one list of codes that all the checks share, so that no test picks its own favourites. The list starts from the seven upper-case codes and derives the rest. Setting the bits 0x20202020 turns the letters into lower case and leaves the digits alone, because the ASCII digits already have bit 0x20 set. Setting 0x80808080 gives the protected form. For A264 this yields 0x34363241 for the full stream, 0x34363261 for the proxy stream, and 0xB4B6B2E1 for the protected proxy stream.

I considered writing out all twenty-eight codes instead. That would be more literal, but it is long, and a typing slip in one of them would be hard to spot. Deriving them keeps the table at seven entries that a reader can compare directly with the documented families. The frames carry no data, which is enough for a query because only the FourCC selects the stream.

On top of that list I want a single check that takes the expected state of the two streams. It asks with a null frame, which should be true when either stream has a request, then with all twenty-eight codes, and finally through get_connection_state. A fresh send_connection_state_t holds change counter 0, while the handle's counter starts at 1. The query should therefore report a difference and fill the record even with a timeout of 0, so this check does not sleep.

This check has to be free of side effects, since I want to place it in the middle of existing sequences. It does not call wait_for_keyframe_request, because that call lowers the signal. It also passes a non-null state, since a null one moves the change counter and wakes waiters. In the quiet Kestrel case I still place it after the final get_tally expectation, so that it cannot influence what that expectation sees.

In the timing test, the frame sent at 2100 ms is not a keyframe and arrives exactly at the 100 ms limit for the request made at 2000 ms. The present lines go straight on to 2120 ms without asking whether the request is still open. The new check expects the full stream pending and the proxy stream clear at that point. This pins down that being in time and being answered are different things: a frame that is not a keyframe must leave the request standing.

The proxy half of the same test currently looks only at the announcements. A request at 5000 ms followed by a keyframe at 5140 ms must announce nothing, but that alone does not show that the request was cleared. With the new checks, the proxy stream is pending before the keyframe and neither stream is pending after it. The announcement expectation that follows stays as it is.

In the query test, the wait on the proxy frame lowers the signal while the request stays pending, and today only the proxy frame itself confirms this. The new check confirms it for each code and for the connection state. Once on_keyframe_request(2) has woken the waiter, both streams must read as pending. After the Kestrel frame, only the proxy stream should remain. The existing expectations all stay in place beside the new ones.

Waiting deserves a case of its own, because it consumes something. For each code, a request is made for its stream, and all fourteen codes of the other stream must return false with a timeout of 0. The code under test must then return true once and false the second time, while the request remains pending. The successful wait gets a limit of 20000 ms, so a wrong mapping fails the test instead of hanging it forever.

Between two codes the request has to be answered, otherwise the next one would be a repeat of a pending request, and whether that raises the signal again is a separate question. I send a Kestrel packet of the same stream, KSQ2 or ksq2, because a Kestrel frame answers a request without counting as a keyframe seen. The clock moves on by 1000 ms for each code, and each answer is sent at the same fake time as its request, so lateness plays no part.

Diagnostics need some care, since one shared check runs at several moments and a bare line number would not say which one failed. I therefore pass it a short description for the trace and add the FourCC to the message of the per-code comparison. The new waiting case traces its FourCC as well. No library behaviour changes. The one assumption I still have to confirm by running the tests is that a proxy Kestrel packet clears its request just as a full one does, which is probable because the supervision state is kept per stream.

@@ -64,6 +64,48 @@
         30000,        1001, 0, ZAVLIB_FRAME_FORMAT_PROGRESSIVE, 0,
         packet.data(), static_cast<int32_t>(packet.size()), nullptr, 0};
     ZAVlib_send_send_video_v2(reinterpret_cast<ZAVlib_send_instance_t>(h), &frame);
+  }
+
+  // One Kestrel packet of the full stream ("KSQ2") or the proxy stream ("ksq2").
+  void send_kestrel(bool full) {
+    std::vector<uint8_t> packet(100, 90);
+    const ZAVlib_video_frame_v2_t frame{
+        64, 36, full ? ZAVLIB_FOURCC('K', 'S', 'Q', '2') : ZAVLIB_FOURCC('k', 's', 'q', '2'),
+        30000, 1001, 0, 1, 0, packet.data(), 100, nullptr, 0};
+    ZAVlib_send_send_video_v2(reinterpret_cast<ZAVlib_send_instance_t>(h), &frame);
+  }
+
+  // A frame without data for each FourCC that names the full or the proxy stream in a query,
+  // plain and protected.
+  static std::vector<ZAVlib_video_frame_v2_t> stream_queries(bool full) {
+    std::vector<ZAVlib_video_frame_v2_t> frames;
+    for (const uint32_t upper :
+         {ZAVLIB_FOURCC('K', 'S', 'Q', '0'), ZAVLIB_FOURCC('K', 'S', 'Q', '2'),
+          ZAVLIB_FOURCC('K', 'S', 'Q', '7'), ZAVLIB_FOURCC('H', '2', '6', '4'),
+          ZAVLIB_FOURCC('H', 'E', 'V', 'C'), ZAVLIB_FOURCC('A', '2', '6', '4'),
+          ZAVLIB_FOURCC('A', 'E', 'V', 'C')}) {
+      // Digits have the lower-case bit set already.
+      const uint32_t code = full ? upper : upper | 0x20202020u;
+      for (const uint32_t fourcc : {code, code | 0x80808080u})
+        frames.push_back({64, 36, fourcc, 30000, 1001, 0, 1, 0, nullptr, 0, nullptr, 0});
+    }
+    return frames;
+  }
+
+  // Checks which streams have a request pending, by every FourCC and by the connection state.
+  // Lowers no signal.
+  void expect_pending(const char* when, bool proxy, bool full) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(proxy || full, h->is_keyframe_requested(nullptr));
+    for (const bool of_full : {false, true})
+      for (const auto& frame : stream_queries(of_full))
+        EXPECT_EQ(of_full ? full : proxy, h->is_keyframe_requested(&frame))
+            << "fourcc " << frame.fourcc;
+    // The counter of a fresh record differs from the handle's, so it is filled at once.
+    send_connection_state_t state;
+    EXPECT_TRUE(h->get_connection_state(&state, 0));
+    EXPECT_EQ(proxy, state.keyframe_requested_proxy);
+    EXPECT_EQ(full, state.keyframe_requested_full);
   }
 
   // The "q_change_slow" values receivers were told, in order, up to now.
@@ -109,6 +151,7 @@
   h->on_keyframe_request(1);
   at_ms(2100);
   send_h264(true, false);  // exactly the limit is in time
+  expect_pending("no keyframe sent yet", false, true);
   at_ms(2120);
   send_h264(true, false);
   send_h264(true, true);
@@ -132,8 +175,10 @@
   // The proxy stream allows 150 ms: 140 in time, 160 late.
   at_ms(5000);
   h->on_keyframe_request(0);
+  expect_pending("proxy requested", true, false);
   at_ms(5140);
   send_h264(false, true);
+  expect_pending("proxy keyframe sent", false, false);
   EXPECT_EQ(std::vector<std::string>{}, announcements());
   at_ms(6000);
   h->on_keyframe_request(0);
@@ -160,6 +205,7 @@
   // The signal is lowered by the wait; the request stays pending.
   EXPECT_TRUE(h->wait_for_keyframe_request(0xFFFFFFFFu, &proxy));
   EXPECT_FALSE(h->wait_for_keyframe_request(0, &proxy));
+  expect_pending("proxy signal lowered", true, false);
   EXPECT_TRUE(h->is_keyframe_requested(&proxy));
 
   // A request of both streams: a waiter on another thread wakes.
@@ -167,6 +213,7 @@
   h->on_keyframe_request(2);
   waiter.join();
   EXPECT_TRUE(h->is_keyframe_requested(&full));
+  expect_pending("both requested", true, true);
 
   // A Kestrel frame answers the full stream's request without a state change.
   ZAVlib_tally_t tally;
@@ -180,6 +227,27 @@
   EXPECT_FALSE(h->is_keyframe_requested(&full));
   EXPECT_TRUE(h->is_keyframe_requested(&proxy));
   EXPECT_FALSE(h->get_tally(&tally, 0));
+  expect_pending("full stream answered", true, false);
+}
+
+TEST_F(keyframe_supervision, each_fourcc_waits_for_its_own_stream) {
+  int64_t ms = 0;
+  for (const bool full : {false, true}) {
+    for (const auto& frame : stream_queries(full)) {
+      SCOPED_TRACE(frame.fourcc);
+      at_ms(ms += 1000);
+      h->on_keyframe_request(full ? 1 : 0);
+      // The other stream's codes neither see the signal nor lower it.
+      for (const auto& other : stream_queries(!full))
+        EXPECT_FALSE(h->wait_for_keyframe_request(0, &other));
+      EXPECT_TRUE(h->wait_for_keyframe_request(20000, &frame));
+      EXPECT_FALSE(h->wait_for_keyframe_request(0, &frame));
+      expect_pending("signal lowered", !full, full);
+      // Answered, so that the next code starts with a new request.
+      send_kestrel(full);
+      expect_pending("answered", false, false);
+    }
+  }
 }
 
 TEST_F(keyframe_supervision, quality_advice_and_target_sizes) {
